The dialog tests load story rows with `CONTEXT_MAP` alone, although `LoadDialog` also accepts `CONTEXT_COMMON`, which stands for the shared file `pack0/dialog/0.xml`. If the engine mixed up the two sources, these tests would still pass. Please cover the common file as well. The tests should show that an id held by both files gives the row of the requested source, and that an id missing from the requested file is not taken from the other. They should also show that a common row plays under its own skip setting. Existing tests must keep working unchanged.

Both fixture helpers fix the source of a dialog. `Load` in `DialogFile` writes its text to `pack0/dialog/.xml` and then calls `LoadDialog` with `CONTEXT_MAP`, and `Play` in `DialogSteps` passes `CONTEXT_MAP` as well. The engine's interface has a second source, `CONTEXT_COMMON`, which is documented as `pack0/dialog/0.xml`. A test written with these helpers cannot ask for it, so an engine that ignored the source argument would satisfy every call they make.

I want the source to be an argument of both helpers, with `CONTEXT_MAP` as the default. A call such as `Load(file, 3)` or `Play(5)` then means exactly what it means today, and the existing tests need no change. In `Play` the new parameter comes after `mode`, so a call that already passes a scroll mode keeps its meaning too. A second fixture for the common file would repeat the same setup only to change one path and one enum value.

`Load` also has to write to the file that belongs to the source. `CNPCDialog::DialogFilePath` could supply that path, but then the test would take its expectation from the code it checks: if the function returned a wrong name, the test would write to the wrong name and read it back happily. I therefore spell both paths out as literals. The map path has nothing before `.xml` because no map is loaded in these tests and the map name is empty, which deserves a comment next to the odd-looking string.

The loading test uses two small files. The map file holds row 3 with the text `map` and a row 5, while the common file holds row 3 with the text `common` and a row 6. With the present helper, `Load(text, 3)` can only produce the map's row 3. With the source as an argument, asking for row 3 from `CONTEXT_COMMON` must give `common`, and asking for row 3 from `CONTEXT_MAP` straight afterwards must give `map`. The second load matters because it shows that the source of one load does not stick to the next.

The misses need checks of their own. Before the common file is written, a request for its row 3 must fail even though the map file has such a row. Once both files exist, row 5 must be missing from the common file and row 6 from the map file. In each case `LoadDialog` returns false and `m_pCurLine` is null, which agrees with its documented contract: it forgets the current dialog first, and it fails when the file cannot be read or has no such row. A silent fallback from one file to the other would break these checks.

Loading the right text does not prove that the row's attributes come from the same file, so I also want a common row played step by step. Row 4 suits this, because the map's row 4 carries a `skipdialog` command without permission to skip. I give the common file a row 4 with the same command and `SkipAble="1"`. Played from the common file, the fade-in takes 5 frames, then `m_frameFadeOut` is running, and 5 more frames bring the game back to `PLAYING_MODE_NORMAL`. Played from the map file after `FreshEngine`, the same id stands at index 1 after 5 frames with no fade-out running. If the sources were swapped, both halves would fail.

The playing test writes the common file itself, so the scratch file shared by the other step tests stays as it is. I check the index, the countdown and the playing mode and leave the labels alone, since the scratch package probably has no fonts for this screen. I also leave out the log lines for the common file, because their exact wording is not part of what this coverage is about.

One assumption remains: the new rows carry only `Value` and no `Value_En`. The rows played by the step tests probably do the same under the same kind of harness, so the text should come through in either language setting.

@@ -114,9 +114,13 @@
 class DialogFile : public ::testing::Test {
  protected:
   void SetUp() override { FreshEngine(); }
-  bool Load(const std::string& text, int id) {
-    game.WritePackage("pack0/dialog/.xml", text);
-    return Dialog()->LoadDialog(id, CNPCDialog::CONTEXT_MAP);
+  // Writes the file of that source and loads a row from it. No map is loaded here, so the map's
+  // name is empty and its file is just ".xml".
+  bool Load(const std::string& text, int id,
+            CNPCDialog::EMContextType source = CNPCDialog::CONTEXT_MAP) {
+    game.WritePackage(
+        source == CNPCDialog::CONTEXT_COMMON ? "pack0/dialog/0.xml" : "pack0/dialog/.xml", text);
+    return Dialog()->LoadDialog(id, source);
   }
   // Members are built before SetUp runs, so the harness is already up when FreshEngine touches the
   // singletons.
@@ -141,6 +145,26 @@
   // count two.
   EXPECT_EQ(Dialog()->getCount(), 2);
   EXPECT_FALSE(Dialog()->LoadDialog(4, CNPCDialog::CONTEXT_MAP));
+  EXPECT_EQ(Dialog()->m_pCurLine, nullptr);
+}
+
+// Both files hold a row 3, and each holds one row that the other lacks.
+TEST_F(DialogFile, EachSourceReadsItsOwnFile) {
+  ASSERT_TRUE(Load("<XML_STORY><A ID=\"3\" Value=\"npc|X|map\"/><A ID=\"5\" Value=\"npc|X|a\"/></XML_STORY>", 3));
+  // The common file is not there yet, and the map's row 3 must not stand in for it.
+  EXPECT_FALSE(Dialog()->LoadDialog(3, CNPCDialog::CONTEXT_COMMON));
+  EXPECT_EQ(Dialog()->m_pCurLine, nullptr);
+  ASSERT_TRUE(Load("<XML_STORY><A ID=\"3\" Value=\"npc|X|common\"/><A ID=\"6\" Value=\"npc|X|b\"/></XML_STORY>", 3,
+                   CNPCDialog::CONTEXT_COMMON));
+  ASSERT_NE(Dialog()->m_pCurLine, nullptr);
+  EXPECT_STREQ(Dialog()->m_pCurLine->getNode(0)->m_strText.c_str(), "common");
+  // The source of one load does not stick to the next.
+  ASSERT_TRUE(Dialog()->LoadDialog(3, CNPCDialog::CONTEXT_MAP));
+  ASSERT_NE(Dialog()->m_pCurLine, nullptr);
+  EXPECT_STREQ(Dialog()->m_pCurLine->getNode(0)->m_strText.c_str(), "map");
+  EXPECT_FALSE(Dialog()->LoadDialog(5, CNPCDialog::CONTEXT_COMMON));
+  EXPECT_EQ(Dialog()->m_pCurLine, nullptr);
+  EXPECT_FALSE(Dialog()->LoadDialog(6, CNPCDialog::CONTEXT_MAP));
   EXPECT_EQ(Dialog()->m_pCurLine, nullptr);
 }
 
@@ -199,9 +223,9 @@
   }
   // The scroll mode is set before the load, and the playing mode is switched by hand because these
   // tests go around check_dialog, which does it in the game.
-  void Play(int id, int mode = 0) {
+  void Play(int id, int mode = 0, CNPCDialog::EMContextType source = CNPCDialog::CONTEXT_MAP) {
     Dialog()->setScroolData(mode, vq::Vector3());
-    ASSERT_TRUE(Dialog()->LoadDialog(id, CNPCDialog::CONTEXT_MAP));
+    ASSERT_TRUE(Dialog()->LoadDialog(id, source));
     TSingleton<G>::Instance()->SetGamePlayingMode(PLAYING_MODE_DIALOG);
   }
   void Step(int frames) {
@@ -260,6 +284,22 @@
   EXPECT_TRUE(Dialog()->m_frameFadeOut.running());
   Step(5);
   EXPECT_EQ(TSingleton<G>::Instance()->getGamePlayingMode(), PLAYING_MODE_NORMAL);
+}
+
+TEST_F(DialogSteps, CommonRowPlaysUnderItsOwnSkipSetting) {
+  // The map's row 4 has the same command but may not be skipped.
+  game.WritePackage("pack0/dialog/0.xml",
+                    "<XML_STORY><R ID=\"4\" SkipAble=\"1\" Value=\"sys||skipdialog#npc|A|gone\"/></XML_STORY>");
+  Play(4, 0, CNPCDialog::CONTEXT_COMMON);
+  Step(5);
+  EXPECT_TRUE(Dialog()->m_frameFadeOut.running());
+  Step(5);
+  EXPECT_EQ(TSingleton<G>::Instance()->getGamePlayingMode(), PLAYING_MODE_NORMAL);
+  FreshEngine();
+  Play(4);
+  Step(5);
+  EXPECT_EQ(Dialog()->m_nContextIndex, 1);
+  EXPECT_FALSE(Dialog()->m_frameFadeOut.running());
 }
 
 TEST_F(DialogSteps, EmptyQuestionStillAsks) {
